The launcher patching tests only ever start a patch run from one installed version, and no test starts the launcher again after an update has finished. A launcher that fetched too many archives, or fetched old ones again, would go unnoticed. Please cover installations that are already part of the way to the newest version or at it, and repeated starts on one folder, including one after a newer version is published. The tests should pin which archives are requested. The staged-launcher test should also say which of its two cases fetches an archive. Existing checks must stay as strict.

The first patching test is the only place that compares the list of archives the web server handed out. It starts the launcher, waits for the start button, and expects 0101, 0102 and 0103 in that order. I know that the shared launcher fixture writes version 100 into the install folder, so this list is also every archive the test publishes. The check therefore cannot tell a worker that starts above the installed version from one that simply walks everything in the manifest.

Take an installation at 102 with 103 as the newest version. A correct run requests only "GET /0103.nux 200". A faulty one that begins at the first manifest line requests all three archives. The install folder probably ends up looking the same either way, because 103 is unpacked last and data/v.txt reads "103" in both cases. The request list separates the two, and today no test looks at that list for such a start.

The second gap concerns repeated starts. A player runs the launcher many times on one folder, and each start has to trust the version that the previous run wrote. The staged-launcher test does go round its loop twice with a fresh page each time, but both rounds expect version 100 at the end. Nothing checks that a version written by a real patch run is what the next start reads and goes on from.

I cover the first gap with a loop over the installed versions 101, 102 and 103 against a patch server that answers 103. At 101 the run has to request 0102 and 0103, at 102 only 0103, and at 103 no archive. The last value is the boundary: an off-by-one in the worker's starting point would either request 0104, which is not published, or fetch 0103 again.

The web server's request list grows for as long as the server lives, so a comparison per round would need slicing. I prefer to let the expected list grow with it. After the 101 round it holds two entries, after the 102 round three, and after the 103 round still three. One equality on the whole list then catches a surplus request, a missing one and a wrong order, and it needs no index arithmetic.

Reusing one install folder across the rounds has a trap: files from an earlier round can make a later one look successful. Each round therefore rewrites the version, sets data/v.txt to the installed version, and removes the three patch text files that the archives carry. Afterwards a patch text file must exist exactly when its version is above the installed one. With 102 installed, patch103.txt is there while patch101.txt and patch102.txt are not.

For the second gap I use three starts on one folder. The first brings 101. The second gets the same answer from the patch server and must leave the request list at one entry. Then 102 is published beside 101, the manifest names both, and the patch server answers 102. The third start has to append only 0102. Here no test code writes the installed version between the starts, so the value comes from the launcher itself.

That third start needs the patch server to change its answer while the web server stays up. Calling startServers again would build a new web server, and its request list would begin empty, which would hide a repeated download of 0101. So I separate the patch server's answer from startServers, which now calls answerWithLatest as its last step. The test server keeps one handler per opcode, so registering a new answer replaces the old one.

Starting the launcher and waiting for the start button is now needed in four places across the first test and the new ones, so it belongs in the fixture. The helper returns false when launcherAppInit does not give 1 or when the button stays shut, and it joins the worker only after the button has opened. That order matters: joining a worker that has not finished could block a failing test, whereas the present first test also leaves before the join when its wait fails.

Returning a bool rather than asserting inside the helper keeps ASSERT_TRUE in the test body, where a failure really ends the test. The state and the recorded boxes still appear in the failure message through a small text helper. The slight loss is that a failed launcherAppInit and a button that never opens give the same assertion, but the printed state and boxes should usually be enough to tell them apart.

The expectations after a finished update also move into the fixture. They keep all five that the first test has: no message box, the idle state, the installed version, the content of data/v.txt and no patch_progress.ini. Two more join them: m_updateFailed is 0, and leftoverFiles finds nothing in the install folder. The second is already the rule for a run that is quit, and it applies at least as much to one that completes. Comparing shownBoxes() with an empty string is as strict as asking for an empty list, since even a box without text contributes a pair of brackets.

The staged-launcher loop already ends each round by destroying the window and resetting the page and the application. The new tests need the same three calls between starts, so they become closeLauncher and the loop uses it too. I rely on that sequence being sufficient because the loop already starts a second launcher after it. One further tick before the checks in the new tests follows the same loop, so that the page has taken over the worker's final state.

In that loop I can also say something about archives. In the first round a launcher lies staged in the folder and none is published, so no archive should be requested. In the second round the launcher is published and has to be downloaded before it can be staged, so the list cannot be empty. I check only whether the list is empty, because the exact form of the launcher's own download is not this test's subject.

I leave out a restart after a quit in the middle of a download. It is a reasonable case, but it mixes cancellation with version selection, and it would need a second, faster web server halfway through the test. The cases here stay on one question, namely which archives a start requests for a given installed and newest version. They use small archives with 3000 bytes of padding, so the extra runs should cost little time.

@@ -1,6 +1,7 @@
 // The whole launcher against the local servers: the patch server's reply starts the patch
 // worker through the patch link, the page follows it on its ticks, and the start button
-// opens once the install folder holds the newest version.
+// opens once the install folder holds the newest version. A launcher started again on the
+// same folder goes on from the version it finds there.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -33,7 +34,7 @@
         web = std::make_unique<testkit::WebServer>(published.path(), bytesPerSecond);
         if (!web->installed()) return false;
         testkit::writeLauncherIni(program, "127.0.0.1", server.port());
-        testkit::servePatchQuery(server, testkit::buildPatchReply(static_cast<uint16_t>(latest), 0, web->httpUrl(), ""));
+        answerWithLatest(latest);
         return true;
     }
     static std::string shownBoxes() {
@@ -41,6 +42,51 @@
         for (const plat::RecordedBox& b : plat::recordedMessageBoxes()) texts += "[" + b.text + "]";
         return texts;
     }
+    // From now on the patch server names latest as the newest version, at web's address.
+    void answerWithLatest(int latest) {
+        testkit::servePatchQuery(server, testkit::buildPatchReply(static_cast<uint16_t>(latest), 0, web->httpUrl(), ""));
+    }
+    // Starts the launcher and follows its page until the start button opens; all the worker
+    // writes is written by then. False when the launcher did not come up or the button
+    // stayed shut.
+    bool startUntilReadyToPlay() {
+        if (launcherAppInit("\"/opt/Startgate\"", program + "/") != 1) return false;
+        // Ended by the page's own state: the worker runs at its own pace.
+        const bool opened = pumpUntil(&server, [] {
+            s_launcherCanvas.Idle();
+            return s_launcherPage.m_buttons.IsEnabled(kButtonStart);
+        });
+        if (opened) s_launcherPage.joinPatchWorker();
+        return opened;
+    }
+    // Ends the launcher, so that the test can start another one on the same folders.
+    static void closeLauncher() {
+        plat::destroyWindow(s_launcherCanvas.m_hWnd);
+        resetLauncherPage();
+        resetLauncherApp();
+    }
+    static std::string pageState() {
+        return "state " + std::to_string(s_launcherPage.m_launcherState.load()) + ", boxes: " + shownBoxes();
+    }
+    // What a start that ended well leaves on the page and in the install folder.
+    void expectInstalled(int version) {
+        EXPECT_EQ(shownBoxes(), "");
+        EXPECT_EQ(s_launcherPage.m_launcherState, kLauncherIdle);
+        EXPECT_EQ(s_launcherPage.m_updateFailed, 0);
+        EXPECT_EQ(readInstalledVersion(install, 0), version);
+        EXPECT_EQ(dir.read("game/data/v.txt"), std::to_string(version));
+        EXPECT_FALSE(plat::fileExists(install + "/patch_progress.ini"));
+        EXPECT_EQ(leftoverFiles(install), std::vector<std::string>{});
+    }
+    // The archives the web server was asked for so far, over all starts, in order.
+    std::vector<std::string> archiveRequests() const {
+        std::vector<std::string> archives;
+        for (const std::string& r : web->requests())
+            if (r.find(".nux") != std::string::npos) archives.push_back(r);
+        return archives;
+    }
+    // The entry of archiveRequests() for a version's archive served whole.
+    static std::string archiveServed(int version) { return "GET /0" + std::to_string(version) + ".nux 200"; }
     testkit::TempDir published;
     std::unique_ptr<testkit::WebServer> web;
     testkit::TestServer server;
@@ -51,24 +97,38 @@
     if (!startServers(103)) GTEST_SKIP() << "no local web server: " << web->missing();
     ASSERT_TRUE(web->ready()) << web->missing();
 
-    ASSERT_EQ(launcherAppInit("\"/opt/Startgate\"", program + "/"), 1);
-    // Ended by the page's own state: the worker runs at its own pace.
-    ASSERT_TRUE(pumpUntil(&server, [] {
-        s_launcherCanvas.Idle();
-        return s_launcherPage.m_buttons.IsEnabled(kButtonStart);
-    })) << "state " << s_launcherPage.m_launcherState << ", boxes: " << shownBoxes();
-    s_launcherPage.joinPatchWorker();  // all the worker writes is written before it is read
-
-    EXPECT_TRUE(plat::recordedMessageBoxes().empty());
-    EXPECT_EQ(s_launcherPage.m_launcherState, kLauncherIdle);
-    EXPECT_EQ(readInstalledVersion(install, 0), 103);
-    EXPECT_EQ(dir.read("game/data/v.txt"), "103");
-    EXPECT_FALSE(plat::fileExists(install + "/patch_progress.ini"));
-    std::vector<std::string> archives;
-    for (const std::string& r : web->requests())
-        if (r.find(".nux") != std::string::npos) archives.push_back(r);
-    EXPECT_EQ(archives, (std::vector<std::string>{"GET /0101.nux 200", "GET /0102.nux 200", "GET /0103.nux 200"}));
-    plat::destroyWindow(s_launcherCanvas.m_hWnd);
+    ASSERT_TRUE(startUntilReadyToPlay()) << pageState();
+    expectInstalled(103);
+    EXPECT_EQ(archiveRequests(),
+              (std::vector<std::string>{"GET /0101.nux 200", "GET /0102.nux 200", "GET /0103.nux 200"}));
+    plat::destroyWindow(s_launcherCanvas.m_hWnd);
+}
+
+// The archives above the installed version are fetched and unpacked, those up to it are
+// left alone; an installation at the newest version fetches none.
+TEST_F(LauncherPatchingTest, AnInstallationPartOfTheWayFetchesOnlyTheArchivesItLacks) {
+    testkit::writeManifest(published.path(), testkit::publishPatches(published.path(), {101, 102, 103}, 3000));
+    if (!startServers(103)) GTEST_SKIP() << "no local web server: " << web->missing();
+    ASSERT_TRUE(web->ready()) << web->missing();
+
+    const auto patchText = [this](int version) { return install + "/patch" + std::to_string(version) + ".txt"; };
+    std::vector<std::string> expected;  // grows with the web server's list from start to start
+    for (const int installed : {101, 102, 103}) {
+        SCOPED_TRACE("installed version " + std::to_string(installed));
+        // Nothing an earlier round unpacked may pass for this one's work.
+        testkit::writeInstallFolder(install, installed);
+        dir.write("game/data/v.txt", std::to_string(installed));
+        for (const int version : {101, 102, 103}) plat::removeFile(patchText(version));
+        for (int version = installed + 1; version <= 103; ++version) expected.push_back(archiveServed(version));
+
+        ASSERT_TRUE(startUntilReadyToPlay()) << pageState();
+        s_launcherCanvas.Idle();
+        expectInstalled(103);
+        EXPECT_EQ(archiveRequests(), expected);
+        for (const int version : {101, 102, 103})
+            EXPECT_EQ(plat::fileExists(patchText(version)), version > installed) << "patch " << version;
+        closeLauncher();
+    }
 }
 
 TEST_F(LauncherPatchingTest, QuittingWhileAnArchiveDownloadsEndsAtOnceAndKeepsTheOldVersion) {
@@ -100,6 +160,31 @@
     EXPECT_EQ(leftoverFiles(install), std::vector<std::string>{});
     EXPECT_TRUE(plat::recordedMessageBoxes().empty());
     plat::destroyWindow(s_launcherCanvas.m_hWnd);
+}
+
+// Three starts on one folder, whose version only the launcher itself writes in between.
+TEST_F(LauncherPatchingTest, TheNextStartTakesOnlyWhatWasPublishedSinceTheLastOne) {
+    testkit::writeManifest(published.path(), testkit::publishPatches(published.path(), {101}, 3000));
+    if (!startServers(101)) GTEST_SKIP() << "no local web server: " << web->missing();
+    ASSERT_TRUE(web->ready()) << web->missing();
+
+    // The second start finds nothing newer and fetches nothing again.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(startUntilReadyToPlay()) << pageState();
+        s_launcherCanvas.Idle();
+        expectInstalled(101);
+        EXPECT_EQ(archiveRequests(), std::vector<std::string>{archiveServed(101)});
+        closeLauncher();
+    }
+
+    testkit::writeManifest(published.path(), testkit::publishPatches(published.path(), {101, 102}, 3000));
+    answerWithLatest(102);
+    ASSERT_TRUE(startUntilReadyToPlay()) << pageState();
+    s_launcherCanvas.Idle();
+    expectInstalled(102);
+    EXPECT_EQ(archiveRequests(), (std::vector<std::string>{archiveServed(101), archiveServed(102)}));
+    closeLauncher();
 }
 
 TEST_F(LauncherPatchingTest, ARunWhoseStagedLauncherCannotBeAppliedEndsAsAFailedOne) {
@@ -172,9 +257,9 @@
         EXPECT_EQ(s_launcherPage.m_updateFailed, stagedBefore ? 0 : 1);
         EXPECT_EQ(s_launcherPage.m_buttons.IsEnabled(kButtonStart), stagedBefore);
         EXPECT_EQ(readInstalledVersion(install, 0), 100);
-        plat::destroyWindow(s_launcherCanvas.m_hWnd);
-        resetLauncherPage();
-        resetLauncherApp();
+        // Only the run that stages a launcher itself has an archive to fetch: the launcher's.
+        EXPECT_EQ(archiveRequests().empty(), stagedBefore);
+        closeLauncher();
     }
 }
 
